The SearchRows test covers short terms well, but it never joins two separately read sets of rows, asks for the rowids of a path, or reads a title back. A mistake in any of these would pass unnoticed, although all three are part of what search keeps in memory.

I want tests that pin them down. Joined parts should answer like the same rows added in one go. Path lookups should stay right through adds, removals and compaction. Titles should stay with their own rows and be searched one at a time. The existing checks should all remain.

The present SearchRows test is one sequence on one object: it adds five rows, asks for short terms, removes a row, adds and removes 3000 fillers, compacts, and asks again. Within that sequence it checks short_matches, rowid_runs, numbers_of and row_of. It never calls append, rowids_with_path or title, although SearchRows offers all three publicly. That is the gap I want to close.

The gap matters because each of these depends on state that the others change. The class keeps titles in one string with a start offset per row, and it keeps a table of row numbers by path hash that is only made when first asked. Appending shifts offsets and row numbers, and compaction renumbers everything. A stale number or a wrong offset there would still leave the current expectations satisfied, except where a title match happens to expose it.

The obvious shortcut is to extend the existing sequence with more adds and lookups. I decide against that for the larger cases, because every later expectation there already depends on what came before. One more path or one more join in the middle would force me to recompute unrelated lists. Separate tests with their own rows are easier to read and fail on their own.

Separate tests need the two local lambdas, though. Today add fixes the path to "n", the rowid and ".md", so two rows can never share a path, and matches is tied to the local rows object. I lift both bodies to file level as add_row and matches_of, with the path and the SearchRows as parameters, and add rowids_of beside them. The old test keeps thin lambdas under the same names, so its expectations stay written as they are.

add_row takes the collector from the caller instead of making its own. The present lambda shares one collector across thousands of adds, and GramCollector is designed for reuse: its slots are stamped so that nothing needs clearing. A fresh one per row would give the same grams but throw that away, so I keep the sharing.

Inside the old sequence I only add direct checks at points where the state is already known. After the five adds, title(0) should be "meeting" and title(4) should be "É", because only ASCII capitals are folded. After row 11 is removed, row_of(11) should be empty, while title(3) is still "plain", since the number stays taken. After compaction, row 13 has number 2, so title(2) should be "plain" and the path at 2 should be "n13.md".

For titles I want a case where running them together would give a false hit. "room" followed by "end" contains "me" if nothing stands between them. The header says that each title is followed by a NUL, so a search for "me" must find nothing in those rows. A search for "en" must star the two rows with that title and return the row with an empty title unstarred, because its text holds the term. Searching "en" and "oo" together finds the row whose title holds one and whose text holds the other, and that row is starred because its title holds some term.

For paths, rows 10 and 12 share "a.md", row 11 has "b.md" and row 13 has "A.md". The contract compares paths as bytes, so "a.md" gives 10 and 12 only, and "A.md" gives 13. The contract also says that rowids are appended to the vector, so I start one with 7 and expect 7, 10, 12. I choose a value below the others so that the check concerns what is preserved and says nothing more about order.

The first path lookup happens before the 3000 fillers are added, and this order is deliberate. The table exists by then, so it has to take in new rows and grow, since the header says it is made again when half full. Each filler has its own path, and I ask for every one of them. Then row 3100 arrives with "a.md", and the answer should be 10, 12, 3100.

Removing row 10 and all the fillers leaves four kept rows and 3001 forgotten ones, the same counts that the existing sequence compacts with. Row 3100 moves from number 3004 to number 3. I check that new number so that the test cannot quietly skip compaction. If the path table still held the old numbers, the lookup of "a.md" would go wrong at this point, where 12 and 3100 are expected. One more add afterwards shows that the table still accepts rows.

For append, the clearest expectation is equivalence: 200 rows added in one go compared with the same rows split into two parts and joined. I use splits after 1, 64, 100 and 199 rows. 64 is a word boundary in RowBits and the others are not, and GramPostings::append itself mentions multiples of 64. Before comparing, I pin some sizes for the whole set, so that two empty answers cannot agree. "me" is in the title of every seventh row, which gives 29 rows, and "me" with "회의" needs every thirty-fifth, which gives 6.

I do not pin row numbers after a join. GramPostings allows its second part to start above rows(), so SearchRows could probably leave numbers unused between the parts, and nothing in its contract forbids that. Instead, each rowid must lead through row_of to a row with that rowid and to the title it has in the whole set. That catches a wrong offset without fixing an implementation detail.

Each join also looks up "n0.md" in the first part beforehand, so the table already exists when the second part arrives. With 60 distinct paths, that path belongs to rowids 1, 61, 121 and 181. Afterwards I remove the first and last rows, and the single run should be 2 to 199. A row added after the join must be found too, because appending should not leave the object unfit for further adds.

Finally, the opening comment says that the SearchRows test is one long sequence, which stops being true once there are four of them. I reword it so that it speaks of the first one and says that the others build their own rows. The std::move of the path in add_row calls for the utility header, which I include explicitly. All the new expectations rest on the declared contracts, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks short-term search from the bottom up: which terms have a gram, which grams a text yields,
  * which rows the postings give back for a gram, and how SearchRows joins that with titles. Texts
  * go through a GramCollector into GramPostings or SearchRows, and the answers are compared with
- * sets and lists the tests build themselves. The SearchRows test is one long sequence on shared
- * state, so its later expectations depend on the earlier adds, removals and compaction.
+ * sets and lists the tests build themselves. The first SearchRows test is one long sequence on
+ * shared state, so its later expectations depend on the earlier adds, removals and compaction; the
+ * other SearchRows tests each build their own rows.
  */
 #include "core/index/grams.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/index/search_rows.h"
@@ -178,30 +180,46 @@
   }
 }
 
+// The title is folded here, as SearchRows takes it; the note time is the rowid.
+void add_row(SearchRows& rows, GramCollector& collector, std::int64_t rowid, std::string path, std::string_view title,
+             std::string_view body) {
+  rows.add(SearchRow{rowid, std::move(path), like_folded(title), rowid, 10}, collector.collect(body));
+}
+
+// The paths of the rows holding every term, in row order, with a "*" after those whose title holds
+// some term. Each term must have a gram, as the optional is dereferenced unchecked.
+std::vector<std::string> matches_of(const SearchRows& rows, const std::vector<std::string>& terms) {
+  std::vector<ShortTerm> shorts;
+  for (const auto& term : terms) shorts.push_back({*short_term_gram(term), like_folded(term)});
+  RowBits all, in_title;
+  rows.short_matches(shorts, all, in_title);
+  std::vector<std::string> out;
+  // Runs to the end of the last word, past the last row. That works because row() is called only
+  // for set bits, and those beyond the last row are zero.
+  for (std::uint32_t r = 0; r < all.size() * 64; ++r) {
+    if (has_row(all, r)) out.push_back(rows.row(r).path + (has_row(in_title, r) ? "*" : ""));
+  }
+  return out;
+}
+
+std::vector<std::int64_t> rowids_of(SearchRows& rows, std::string_view path) {
+  std::vector<std::int64_t> out;
+  rows.rowids_with_path(path, out);
+  return out;
+}
+
 TEST(SearchRows, ShortTermsByTitleOrTextKeptAcrossRemovalsAndCompaction) {
   GramCollector collector;
   SearchRows rows;
-  auto add = [&](std::int64_t rowid, std::string title, std::string_view body) {
-    rows.add(SearchRow{rowid, "n" + std::to_string(rowid) + ".md", like_folded(title), rowid, 10}, collector.collect(body));
+  auto add = [&](std::int64_t rowid, std::string_view title, std::string_view body) {
+    add_row(rows, collector, rowid, "n" + std::to_string(rowid) + ".md", title, body);
   };
   add(10, "Meeting", "nothing");
   add(11, "other", "a MEeting here");
   add(12, "회의", "본문");
   add(13, "plain", "회의 meeting");
   add(15, "É", "é");
-  auto matches = [&](std::vector<std::string> terms) {
-    std::vector<ShortTerm> shorts;
-    for (const auto& term : terms) shorts.push_back({*short_term_gram(term), like_folded(term)});
-    RowBits all, in_title;
-    rows.short_matches(shorts, all, in_title);
-    std::vector<std::string> out;
-    // Runs to the end of the last word, past the last row. That works because row() is called only
-    // for set bits, and those beyond the last row are zero.
-    for (std::uint32_t r = 0; r < all.size() * 64; ++r) {
-      if (has_row(all, r)) out.push_back(rows.row(r).path + (has_row(in_title, r) ? "*" : ""));
-    }
-    return out;
-  };
+  auto matches = [&](const std::vector<std::string>& terms) { return matches_of(rows, terms); };
   EXPECT_THAT(matches({"ME"}), ElementsAre("n10.md*", "n11.md", "n13.md"));
   EXPECT_THAT(matches({"회의"}), ElementsAre("n12.md*", "n13.md"));
   EXPECT_THAT(matches({"회의", "me"}), ElementsAre("n13.md"));
@@ -211,6 +229,8 @@
   // no row 14 exists.
   EXPECT_THAT(rows.rowid_runs(2), ElementsAre(std::pair<std::int64_t, std::int64_t>{10, 12},
                                               std::pair<std::int64_t, std::int64_t>{13, 15}));
+  EXPECT_EQ(rows.title(0), "meeting");
+  EXPECT_EQ(rows.title(4), "É");
 
   rows.remove(11);
   rows.remove(99);  // not kept: nothing happens
@@ -221,6 +241,8 @@
   // Number 1 stays taken by the removed row 11, so rows 13 and 15 keep the numbers 3 and 4.
   EXPECT_THAT(numbers, ElementsAre(0u, 3u, 4u));
   EXPECT_FALSE(rows.numbers_of(std::vector<std::int64_t>{10, 11}, numbers));
+  EXPECT_FALSE(rows.row_of(11).has_value());
+  EXPECT_EQ(rows.title(3), "plain");
 
   // Enough rows forgotten to be compacted: the answers stay.
   for (std::int64_t rowid = 100; rowid < 3100; ++rowid) add(rowid, "t", "filler");
@@ -234,9 +256,101 @@
   EXPECT_THAT(matches({"회의", "me"}), ElementsAre("n13.md"));
   // Rows 10, 12, 13 and 15 now have the numbers 0 to 3, in their old order.
   EXPECT_EQ(rows.row_of(13), 2u);
+  EXPECT_EQ(rows.title(2), "plain");
+  EXPECT_EQ(rows.row(2).path, "n13.md");
   add(3200, "late me", "");
   EXPECT_THAT(matches({"me"}), ElementsAre("n10.md*", "n13.md", "n3200.md*"));
 }
 
+TEST(SearchRows, ATermIsNotFoundAcrossTwoTitles) {
+  GramCollector collector;
+  SearchRows rows;
+  // Run together, "room" and "end" would hold "me".
+  add_row(rows, collector, 1, "a.md", "room", "");
+  add_row(rows, collector, 2, "b.md", "end", "");
+  add_row(rows, collector, 3, "c.md", "", "end");
+  add_row(rows, collector, 4, "d.md", "End", "room");
+  EXPECT_THAT(matches_of(rows, {"me"}), IsEmpty());
+  EXPECT_THAT(matches_of(rows, {"en"}), ElementsAre("b.md*", "c.md", "d.md*"));
+  // One term in the title, the other in the text.
+  EXPECT_THAT(matches_of(rows, {"en", "oo"}), ElementsAre("d.md*"));
+}
+
+TEST(SearchRows, RowidsWithAPathFollowAddsRemovalsAndCompaction) {
+  GramCollector collector;
+  SearchRows rows;
+  auto add = [&](std::int64_t rowid, std::string path) { add_row(rows, collector, rowid, std::move(path), "t", "text"); };
+  auto filler = [](std::int64_t rowid) { return "f" + std::to_string(rowid) + ".md"; };
+  add(10, "a.md");
+  add(11, "b.md");
+  add(12, "a.md");
+  add(13, "A.md");
+  EXPECT_THAT(rowids_of(rows, "A.md"), ElementsAre(13));
+  EXPECT_THAT(rowids_of(rows, "a"), IsEmpty());
+  // What the vector held before stays in front.
+  std::vector<std::int64_t> rowids{7};
+  rows.rowids_with_path("a.md", rowids);
+  EXPECT_THAT(rowids, ElementsAre(7, 10, 12));
+
+  // Many rows after the first lookup: each is found, and the early ones still are.
+  for (std::int64_t rowid = 100; rowid < 3100; ++rowid) add(rowid, filler(rowid));
+  add(3100, "a.md");
+  for (std::int64_t rowid = 100; rowid < 3100; ++rowid) {
+    EXPECT_THAT(rowids_of(rows, filler(rowid)), ElementsAre(rowid));
+  }
+  EXPECT_THAT(rowids_of(rows, "a.md"), ElementsAre(10, 12, 3100));
+
+  rows.remove(10);
+  EXPECT_THAT(rowids_of(rows, "a.md"), ElementsAre(12, 3100));
+  for (std::int64_t rowid = 100; rowid < 3100; ++rowid) rows.remove(rowid);
+  rows.compact_if_sparse();
+  // Rows 11, 12, 13 and 3100 now have the numbers 0 to 3.
+  EXPECT_EQ(rows.row_of(3100), 3u);
+  EXPECT_THAT(rowids_of(rows, "a.md"), ElementsAre(12, 3100));
+  EXPECT_THAT(rowids_of(rows, filler(100)), IsEmpty());
+  add(3200, "a.md");
+  EXPECT_THAT(rowids_of(rows, "a.md"), ElementsAre(12, 3100, 3200));
+}
+
+TEST(SearchRows, TwoPartsJoinedAnswerLikeTheSameRowsAddedInOneGo) {
+  GramCollector collector;
+  const std::int64_t count = 200;
+  // Rowids 1 to 200 over 60 paths.
+  auto add_rows = [&](SearchRows& rows, std::int64_t from, std::int64_t to) {
+    for (std::int64_t n = from; n < to; ++n) {
+      add_row(rows, collector, n + 1, "n" + std::to_string(n % 60) + ".md", n % 7 == 0 ? "Meeting" : "room",
+              n % 5 == 0 ? "c 회의" : "c");
+    }
+  };
+  SearchRows whole;
+  add_rows(whole, 0, count);
+  EXPECT_EQ(matches_of(whole, {"me"}).size(), 29u);
+  EXPECT_EQ(matches_of(whole, {"me", "회의"}).size(), 6u);
+  const std::vector<std::vector<std::string>> searches = {{"c"}, {"me"}, {"회의"}, {"me", "회의"}, {"zz"}};
+  for (std::int64_t split : {1, 64, 100, 199}) {
+    SearchRows joined, later;
+    add_rows(joined, 0, split);
+    add_rows(later, split, count);
+    // Asked before the join, so the later rows come to a path table that is already made.
+    rowids_of(joined, "n0.md");
+    joined.append(std::move(later));
+    EXPECT_EQ(joined.size(), whole.size()) << split;
+    for (const auto& terms : searches) EXPECT_EQ(matches_of(joined, terms), matches_of(whole, terms)) << split;
+    EXPECT_THAT(rowids_of(joined, "n0.md"), ElementsAre(1, 61, 121, 181)) << split;
+    // The numbers themselves are left open; each has to lead to its own row and title.
+    for (std::int64_t rowid = 1; rowid <= count; ++rowid) {
+      const auto number = joined.row_of(rowid);
+      ASSERT_TRUE(number.has_value()) << split << " " << rowid;
+      EXPECT_EQ(joined.row(*number).rowid, rowid) << split;
+      EXPECT_EQ(joined.title(*number), whole.title(*whole.row_of(rowid))) << split;
+    }
+    joined.remove(1);
+    joined.remove(count);
+    EXPECT_THAT(joined.rowid_runs(1), ElementsAre(std::pair<std::int64_t, std::int64_t>{2, 199})) << split;
+    add_row(joined, collector, count + 1, "late.md", "late", "");
+    EXPECT_THAT(matches_of(joined, {"la"}), ElementsAre("late.md*")) << split;
+  }
+}
+
 }  // namespace
 }  // namespace mf
